The quick search can only find names by how they begin. In a directory where many names share a long prefix, or where the user remembers only an extension or a later word, it is no help, and typing an asterisk just looks for a name that really has one there. An asterisk in the search text should stand for any run of characters, including none, so that "*.t" reaches "notes.txt". Stepping to the next or previous match and completing the text should follow the same rule, except that a text ending in an asterisk is not completed. Searches without an asterisk must behave as they do today.

Everything in the quick search depends on one question: does this name match the panel's text? Today `starts_with` answers it by comparing the first `strlen()` characters of the name with the text through `nls_strnicmp`. `find_match`, the stale-text check in `seek_step` and `seek_autofill` all ask it, so the limitation sits in one place, although its effects appear in three.

An asterisk currently has no special meaning. Take a panel with "Makefile", "README", "notes.txt" and "readme.txt", and the cursor on "Makefile". Typing an asterisk makes the text "*", no name begins with that character, and `find_match` returns -1. By the contract of `seek_step`, the added character is then taken off again. A following "." and "t" fail the same way, and the cursor never leaves "Makefile".

With the new matching, the asterisk is accepted and the cursor stays on "Makefile", because the run may be empty. The "." then makes the text "*.", which neither "Makefile" nor "README" satisfies, so the cursor goes to "notes.txt" at index 2. The "t" keeps it there with the text "*.t". A step with `c` = 0 goes on to "readme.txt" at index 3, and another one wraps back to "notes.txt".

I considered falling back to a substring search whenever no name begins with the text. That would change what ordinary typing does: a mistyped letter that is refused today would suddenly move the cursor to some unrelated name. An explicit asterisk leaves a plain text with exactly its present meaning, and the user decides when to widen the search.

The text stays open on its right side, as it is now. "*.t" therefore also matches "backup.tar", and the user narrows the search by typing more. Requiring the last part to reach the end of the name would break incremental typing, because "*.t" would match nothing on the way to "*.txt".

A yes or no answer is not enough for completion, which has to know where in each name the typed part ends. So I want the matcher to return the number of characters the text covers, or -1 when the name does not match. For a text without an asterisk that number is simply the length of the text. With asterisks, the part before the first one is anchored at the start of the name, and each later part is taken at its first occurrence after the previous one.

Taking the first occurrence needs no backtracking. If a later position of one part allowed the remaining parts to fit, the earliest position allows it too, because it leaves more of the name to search. It also gives the smallest possible end, so completion always has a well-defined rest of the name to work with. Two asterisks in a row enclose an empty part, which is found at once, so they behave like one.

Names on Linux may contain a real asterisk, and such a name must stay reachable. It does, because the run can be that very character: the text "a*b" still matches a file called "a*b". What changes is that "axb" matches as well, so the cursor may stop there first. That is the requested meaning, and I see no need for an escape character.

`seek_autofill` needs the most care. It now measures `agreed` from the start of the name and assigns `FromChars(model, agreed)` to the text. With "*.t" and the cursor on "notes.txt", that would compare "notes.txt" with "readme.txt" from their first characters and agree on nothing. The comparison has to start after the matched part instead. The rests are then "xt" and "xt", `agreed` is 2, and the text becomes "*.txt".

For a plain text the result has to be the same as before, including the letter case it takes from the cursor's name. With "re", the cursor on "README" and "readme.txt" also matching, `agreed` is 6 today and the text becomes "README". Measured from the end of the match it is 4, and the two typed characters are again taken from the name, which gives "README" too. With asterisks, I keep the text up to and including the last one as typed and take the case from the name only after it. The test that today compares `agreed` with the text's length becomes a comparison with zero.

A text that ends in an asterisk should not be completed. Right after "re*" the shortest run is empty, so completing it on a lone "readme.txt" would give "re*adme.txt". The user who is about to type ".t" would then have to delete all of that, which defeats the purpose of the asterisk. Returning false in that case leaves the text as typed.

The stale-text check in `seek_step` has to use the same matcher. If it kept comparing plain prefixes, "*." would look stale on "notes.txt", and the next character would start a new text. With the shared matcher, the text is dropped when the cursor has moved to a name that does not fit it. For example, "*.txt" with the cursor on "README" starts over when "m" is typed, and the search wraps round to "Makefile".

The matcher looks at the text once, when it is built, to find its length and its first and last asterisk. In `find_match` I build it before the loop, so the text's length is no longer measured again for every entry. It holds a pointer into `quick_search`, so it must not outlive a change of that string. In `seek_autofill` the completed string is fully built before it is assigned, which makes the last use safe. The main loop passes the plain character of an Alt key to `name_seek`, so the asterisk probably arrives through Alt-Shift-8 on common layouts; that still has to be checked on a keyboard.

Tests should pin the four-name example above: the accepted asterisk that leaves the cursor alone, the moves to index 2 and 3, the wrap, and the backward step. They should also cover a part that matches in another case, a name with a real asterisk, a text such as "*q" that fits no name, and completion of "*.t" to "*.txt". A text ending in an asterisk should make `seek_autofill` return false and stay unchanged. The plain completion from "re" to "README" belongs there too, because that path is rewritten while its result has to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Moves a panel's cursor to the entries whose names start with the panel's quick_search text,
- * ignoring case. seek_step grows the text and searches, wrapping once. The other seek functions
+ * ignoring case. An asterisk in the text stands for any run of characters, none included, so
+ * "*.txt" finds the names that have ".txt" in them.
+ * seek_step grows the text and searches, wrapping once. The other seek functions
  * edit the text, and each change repaints the status line. name_seek makes one step and, with
  * StickyAlt on, keeps reading keys itself until a key that is not one of its own clears the text
  * and is handed back.
@@ -29,22 +31,87 @@
 // The status line shows "Search: " before the text.
 constexpr int SearchLabelLength = 8;
 
-bool starts_with(const wchar_t* name, const Westring& text) {
-    const int n = text.strlen();
-    // Empty text matches every name, so a search from the cursor then stays on the cursor's entry.
-    return n == 0 || nls_strnicmp(name, text.c_str(), n) == 0;
-}
-
-// The first entry from `from` on in direction whose name starts with the
+// Stands in the text for any run of characters, none included. A name that really has an asterisk
+// there still matches, because the run may be that asterisk.
+constexpr wchar_t AnyRun = L'*';
+
+// Where the n characters of part first stand in name, ignoring case; -1 when they do not.
+int find_part(const wchar_t* name, const wchar_t* part, int n) {
+    // The part between two asterisks in a row, or after a final one, is empty and fits at once.
+    if (n == 0)
+        return 0;
+    for (int i = 0; name[i]; ++i) {
+        if (nls_strnicmp(name + i, part, n) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A quick_search text prepared for comparing it with many names. It points into the text, so it
+// must not be used once the text has changed.
+class SeekPattern {
+public:
+    explicit SeekPattern(const Westring& text)
+        : text_(text.c_str()), length_(text.strlen()), head_(length_), tail_(0) {
+        if (const wchar_t* first = std::wcschr(text_, AnyRun)) {
+            head_ = static_cast<int>(first - text_);
+            tail_ = static_cast<int>(std::wcsrchr(text_, AnyRun) - text_) + 1;
+        }
+    }
+
+    // How many characters of name the text covers when every asterisk takes as few as it can;
+    // -1 when the name does not match. "*.t" covers 7 characters of "notes.txt".
+    int match_end(const wchar_t* name) const {
+        // Empty text matches every name, so a search from the cursor then stays on the cursor's
+        // entry.
+        if (head_ > 0 && nls_strnicmp(name, text_, head_) != 0)
+            return -1;
+        int end = head_;
+        const wchar_t* part = text_ + head_;
+        while (*part == AnyRun) {
+            ++part;
+            int n = 0;
+            while (part[n] && part[n] != AnyRun)
+                ++n;
+            // The first place is enough: it leaves the most of the name to the parts that follow.
+            const int skipped = find_part(name + end, part, n);
+            if (skipped < 0)
+                return -1;
+            end += skipped + n;
+            part += n;
+        }
+        return end;
+    }
+
+    bool matches(const wchar_t* name) const { return match_end(name) >= 0; }
+
+    bool ends_with_asterisk() const { return tail_ > 0 && tail_ == length_; }
+
+    // The text with the first n characters of rest added, where rest is what follows the covered
+    // part of a matching name. What was typed after the last asterisk takes the name's case.
+    Westring completed(const wchar_t* rest, int n) const {
+        const int typed = length_ - tail_;
+        return Westring::FromChars(text_, tail_) + Westring::FromChars(rest - typed, typed + n);
+    }
+
+private:
+    const wchar_t* text_;
+    int length_;
+    int head_;  // characters before the first asterisk; all of them without one
+    int tail_;  // where the part after the last asterisk begins; 0 without one
+};
+
+// The first entry from `from` on in direction whose name matches the
 // text, wrapping once; -1 when none does.
 int find_match(const PANEL& p, int from, int direction) {
     if (p.count == 0)
         return -1;
+    const SeekPattern pattern(p.quick_search);
     for (int step = 0; step < p.count; ++step) {
         // The second modulo keeps a backward wrap in range: with 5 entries, from 0 and direction
         // -1, step 1 gives (-1 % 5 + 5) % 5 = 4, the last entry.
         const int i = ((from + direction * step) % p.count + p.count) % p.count;
-        if (starts_with(p.entries[i]->name(), p.quick_search))
+        if (pattern.matches(p.entries[i]->name()))
             return i;
     }
     return -1;
@@ -79,14 +146,15 @@
 bool seek_step(PANEL* panel, wchar_t c, int direction) {
     PANEL& p = *panel;
     const entry* current = p.current();
-    // When the cursor's entry no longer starts with the text, the text is stale and starts over
+    // When the cursor's entry no longer matches the text, the text is stale and starts over
     // before the new character is added.
-    if (current && !starts_with(current->name(), p.quick_search))
+    if (current && !SeekPattern(p.quick_search).matches(current->name()))
         p.quick_search = Westring();
     if (c)
         p.quick_search += c;
     // A new character searches from the cursor itself, so the current entry may still match; c = 0
-    // starts one entry further in direction to reach the next match.
+    // starts one entry further in direction to reach the next match. A new asterisk may stand for
+    // no characters, so typing one leaves the cursor where it is.
     const int match = find_match(p, p.current_index() + (c ? 0 : direction), direction);
     if (match < 0) {
         if (c)
@@ -110,25 +178,33 @@
 bool seek_autofill(PANEL* panel) {
     PANEL& p = *panel;
     const entry* current = p.current();
-    if (!current || !starts_with(current->name(), p.quick_search))
-        return false;
-    const wchar_t* model = current->name();
-    // agreed shrinks from the cursor name's length to the prefix that all matching names share,
-    // ignoring case. With text "re", the cursor on "README" and "readme.txt" also matching, it
-    // ends at 6; adding "Report" gives 2, which is not longer than the text, so nothing grows.
+    if (!current)
+        return false;
+    const SeekPattern pattern(p.quick_search);
+    const int covered = pattern.match_end(current->name());
+    // After a final asterisk the user is about to type what comes later in the name; completing
+    // the text with what comes next would be in the way.
+    if (covered < 0 || pattern.ends_with_asterisk())
+        return false;
+    const wchar_t* model = current->name() + covered;
+    // agreed shrinks from the length of the rest of the cursor's name to what the rests of all
+    // matching names share, ignoring case. With text "re", the cursor on "README" and "readme.txt"
+    // also matching, it ends at 4; adding "Report" gives 0, so nothing grows.
     int agreed = static_cast<int>(std::wcslen(model));
     for (int i = 0; i < p.count && agreed > 0; ++i) {
         const wchar_t* name = p.entries[i]->name();
-        if (!starts_with(name, p.quick_search))
+        const int end = pattern.match_end(name);
+        if (end < 0)
             continue;
         int n = 0;
-        while (n < agreed && name[n] && nls_toupper(name[n]) == nls_toupper(model[n]))
+        const wchar_t* rest = name + end;
+        while (n < agreed && rest[n] && nls_toupper(rest[n]) == nls_toupper(model[n]))
             ++n;
         agreed = n;
     }
-    if (agreed <= p.quick_search.strlen())
-        return false;
-    p.quick_search = Westring::FromChars(model, agreed);
+    if (agreed == 0)
+        return false;
+    p.quick_search = pattern.completed(model, agreed);
     print_status(panel);
     return true;
 }
